When a prescription or analysis is renewed, the copied lines are kept together or not at all, but the suggestion lists do not follow that rule. Each copied line puts its designation and second text into the reference lists before the renewal is committed. If a later line or the commit fails, the act keeps nothing, yet the lists can still offer texts from the abandoned renewal. A renewal should add its texts to the reference lists only once its lines are kept. Saving one typed line, the refusal sentences, the notices and the order of copied lines must stay as they are.

The rule I want already stands in saveDatedLine. Its comment says that a failed write or commit returns before the reference lists, so they gain nothing from a save that was not kept. For one typed line this holds, because both addToReference calls come after transaction.commit() has succeeded.

The rule breaks when renewDatedLines calls saveDatedLine in its loop. The renewal already holds a transaction on the same connection, so the transaction that saveDatedLine opens is a savepoint of it. The inner commit() succeeds, but that only means the line is kept if the renewal is kept. saveDatedLine cannot tell the difference and goes straight on to the reference lists.

With local files, a reference list lives in a database file of its own. An insertion there is not part of the renewal's transaction, and rolling the renewal back does not undo it. On the practice's server the tables share one session, so the insertions should be rolled back with the rest. There the drawback is a different one: the renewal probably holds the locks of the reference tables until it ends. Adding the texts after the commit suits both stores.

Take an earlier act with the lines "A" / "1 par jour" and "B" / "2 par jour", an empty act for the new date, and a store that refuses the write of "B". Under the present code, "A" is written under the savepoint, then "A" and "1 par jour" are offered to their lists. The write of "B" returns StoreFailed, the renewal clears its added list and returns without committing. The act is empty, but with local files both texts of "A" stay in the lists if they were not there before. Under the new code the same failure returns before any call to addToReference, so the act and the lists are both as they were.

A failed final commit is the same problem on a larger scale. At that point each copied line has already offered its texts, so an act of ten copied lines can leave up to twenty new entries behind. The new code calls the reference step after the commit test, and a failed commit returns before reaching it.

The cause is that saveDatedLine does three jobs at once: it checks the texts, writes the line, and feeds the lists. The renewal needs the first two for each line, but the third only once, at the end. I therefore separate these jobs into helpers in the anonymous namespace, lineRefusal, writeLine and addTextsToReferences, and let both public functions put them together in the order that each one needs.

I considered giving saveDatedLine a parameter that tells it to skip the lists. That would be shorter, but it would either change a declared signature or need a second function with a flag, and the renewal would still have to gather the texts itself. I also considered removing the added entries after a failure. That is worse: the renewal would need to know which entries were new, and the removal could itself fail on a store that is already in trouble.

lineRefusal keeps the order of the text checks. An empty designation gives the missingFirst sentence, and an empty second text gives missingSecond only when the kind has that sentence. saveDatedLine still checks the date before it asks for a refusal, so a line with a wrong date and no designation is still refused for its date. The renewal checks its date once at the start and does not need to repeat that check for each line, since the date is the same throughout.

writeLine takes over the reading of lastOrder, the key, the two forms of the update values and the updateOrInsert call, all with the same values. It opens no transaction of its own and relies on the caller to hold one. That matters because the order value has to be read under the same lock as the write. I keep reading it for each line instead of counting upwards in the renewal. If lastOrder gives 3, the first copy gets 4; the second copy then reads 4 and gets 5, exactly as happens now.

Dropping the savepoint around each copied line loses nothing. A savepoint would only be useful if the renewal went on after a failed write, and it does not: a store failure ends the loop and abandons the whole renewal. A refused line never reaches the store, because the refusal is decided before any statement is run. It is named in leftOut with the same sentence as before, and the loop continues.

For the result, I collect the written lines in a local list called copied and fill renewal.added from it after the commit. The present code fills added during the loop and has to clear it on two failure paths. With the new order, added is simply still empty on both of them, so the caller cannot be told of a line that was not kept. The notice is still worked out from leftOut and added afterwards, so added must be filled before that test, and it is.

addTextsToReferences receives all the kept lines, and that makes a small saving possible. When renewsSecond is false, each copy has an empty second text. Three copied analyses lead to three lookups of the same empty text today, and the second and third cannot add anything if the first succeeded. A QSet of the second texts already offered reduces this to one attempt. Designations need no such set, because held already prevents the renewal from copying the same one twice. For a single typed line the function makes the same two calls as now, in the same order.

The results of the reference insertions remain unchecked, as they are for a typed line. If a list cannot be written after the commit, the act is still correct and the outcome stays Saved. The only loss is a missing suggestion, which a later save of the same text can add. Turning that into StoreFailed would tell the user that lines were lost when they were kept.

A test should make a renewal fail on its second line and then check that the act has no new line, that added is empty, and that neither reference list holds the texts of the first line. A second test should let the renewal succeed and check that the texts are in both lists and that the copies follow the earlier act's order. For a kind that does not renew its second text, I would also check that several copies leave a single empty entry. Finally, a refused line between two good ones should still be named in the notice, with its texts absent from the lists.

@@ -3,8 +3,9 @@
  * sentence comes from the DatedLineKind, so one body of code serves each kind. Reads go through
  * readLines, which takes the designation and second text from fixed column positions of each row.
  * saveDatedLine checks the date and texts, writes inside a transaction, then adds both texts to
- * their reference lists. renewDatedLines holds its own transaction on the same connection around a
- * loop of saveDatedLine calls, and commits only after the loop.
+ * their reference lists. renewDatedLines copies an earlier act's lines in one transaction of its
+ * own, through the same check and the same write, and adds their texts to the reference lists only
+ * after its commit.
  */
 #include "record/DatedLines.h"
 
@@ -45,6 +46,56 @@
     return insertIfMissing(db(list.db), {text(list.lookup), {value}}, {text(list.insert), insertValues});
 }
 
+// The sentence that refuses the line's texts, or nothing when the form takes them. The second text is
+// checked only when the kind has a sentence for its absence, so a kind without one accepts an empty
+// second text.
+std::optional<QString> lineRefusal(const DatedLineKind &kind, const DatedLine &line) {
+    if (line.designation.isEmpty())
+        return text(kind.missingFirst);
+    if (kind.missingSecond && line.second.isEmpty())
+        return text(kind.missingSecond);
+    return std::nullopt;
+}
+
+// Writes one line into the act of that date; false when the store fails. The caller holds an open
+// transaction on `lines` and commits it: the order value is read inside it, so no other writer can
+// take the same place in between.
+bool writeLine(Connection &lines, const DatedLineKind &kind, const QString &patientCode, const QString &date,
+               const QString &dateNumber, const DatedLine &line) {
+    // The order value places a new line after the act's last one, so an act reads back in the
+    // order it was written; an updated line keeps its place. For example, if lastOrder returns 3
+    // for the act, a new line gets order 4. Only the insert statement uses the value.
+    bool ok = false;
+    const qint64 order = lines.queryInteger(text(kind.lastOrder), {patientCode, date}, &ok) + 1;
+    if (!ok)
+        return false;
+    // Patient, date and designation identify a line, so saving a designation the act already holds
+    // updates that line instead of adding a second one.
+    const QStringList key{patientCode, date, line.designation};
+    // Both forms end with the key as the update's where parameters. Only kinds with
+    // updateChangesDesignation also rewrite the designation column.
+    const QStringList updateValues = kind.updateChangesDesignation
+                                         ? QStringList{dateNumber, line.designation, line.second} + key
+                                         : QStringList{dateNumber, line.second} + key;
+    return updateOrInsert(lines, {text(kind.lineExists), key}, {text(kind.updateLine), updateValues},
+                          {text(kind.insertLine),
+                           {patientCode, date, dateNumber, QString::number(order), line.designation, line.second}});
+}
+
+// Adds the texts of lines already committed to their reference lists. A second text shared by several
+// lines is offered once; the empty result of an analysis is one entry. The results of the insertions
+// are not checked: the lines are kept whatever they return.
+void addTextsToReferences(const DatedLineKind &kind, const QList<DatedLine> &kept) {
+    QSet<QString> offered;
+    for (const DatedLine &line : kept) {
+        addToReference(kind.first, line.designation);
+        if (offered.contains(line.second))
+            continue;
+        offered.insert(line.second);
+        addToReference(kind.second, line.second);
+    }
+}
+
 } // namespace
 
 QStringList datedLineDates(const DatedLineKind &kind, const QString &patientCode) {
@@ -72,53 +123,24 @@
 
 SaveOutcome saveDatedLine(const DatedLineKind &kind, const QString &patientCode, const QString &date,
                           const DatedLine &line) {
-    // The checks run in a fixed order: date, then designation, then the second text. The second
-    // text is checked only when the kind has a sentence for its absence, so a kind without one
-    // accepts an empty second text.
+    // The checks run in a fixed order: date, then designation, then the second text.
     const std::optional<QString> number = actDateNumber(date);
     if (!number)
         return SaveOutcome::refusedWith(WrongActDateMessage);
-    if (line.designation.isEmpty())
-        return SaveOutcome::refusedWith(text(kind.missingFirst));
-    if (kind.missingSecond && line.second.isEmpty())
-        return SaveOutcome::refusedWith(text(kind.missingSecond));
-    const QString &dateNumber = *number;
+    if (const std::optional<QString> refusal = lineRefusal(kind, line))
+        return SaveOutcome::refusedWith(*refusal);
     Connection &lines = db(kind.db);
 
-    // The order value places a new line after the act's last one, so an act reads back in the
-    // order it was written; an updated line keeps its place. It is read inside the transaction that
-    // writes the line, so no other writer can take the same place in between.
+    // writeLine reads the act's last order before it writes, so the transaction is opened first.
     Transaction transaction(lines);
     if (!transaction.isOpen())
         return SaveOutcome::StoreFailed;
-    bool ok = false;
-    // For example, if lastOrder returns 3 for the act, a new line gets order 4. The value is
-    // computed on every save but only the insert statement uses it.
-    const qint64 order = lines.queryInteger(text(kind.lastOrder), {patientCode, date}, &ok) + 1;
-    if (!ok)
-        return SaveOutcome::StoreFailed;
-    // Patient, date and designation identify a line, so saving a designation the act already holds
-    // updates that line instead of adding a second one.
-    const QStringList key{patientCode, date, line.designation};
-    // Both forms end with the key as the update's where parameters. Only kinds with
-    // updateChangesDesignation also rewrite the designation column.
-    const QStringList updateValues = kind.updateChangesDesignation
-                                         ? QStringList{dateNumber, line.designation, line.second} + key
-                                         : QStringList{dateNumber, line.second} + key;
-    const bool written =
-        updateOrInsert(lines, {text(kind.lineExists), key}, {text(kind.updateLine), updateValues},
-                       {text(kind.insertLine),
-                        {patientCode, date, dateNumber, QString::number(order), line.designation, line.second}});
     // A failed write or commit returns here, before the reference lists, so they gain nothing from
     // a save that was not kept.
-    if (!written || !transaction.commit())
+    if (!writeLine(lines, kind, patientCode, date, *number, line) || !transaction.commit())
         return SaveOutcome::StoreFailed;
 
-    // Each saved text joins its reference list once; the empty result of an analysis is one entry.
-    addToReference(kind.first, line.designation);
-    // The results of both reference insertions are not checked, so the outcome stays Saved
-    // whatever they return.
-    addToReference(kind.second, line.second);
+    addTextsToReferences(kind, {line});
     return SaveOutcome::Saved;
 }
 
@@ -155,36 +177,38 @@
     QSet<QString> held;
     for (const DatedLine &line : actLines(kind, patientCode, date))
         held.insert(line.designation);
+    // The lines written so far: they are reported, and their texts offered, only after the commit.
+    QList<DatedLine> copied;
     QStringList leftOut;
     for (const DatedLine &line : chosenDateLines(kind, patientCode, renewal.fromDate)) {
         // What was written today stands: the earlier line does not replace it.
         if (held.contains(line.designation))
             continue;
-        const SaveOutcome saved =
-            saveDatedLine(kind, patientCode, date, {line.designation, kind.renewsSecond ? line.second : QString()});
-        // A store failure stops the loop, returns before the commit and empties the list of added
-        // lines.
-        if (saved == SaveOutcome::StoreFailed) {
+        const DatedLine copy{line.designation, kind.renewsSecond ? line.second : QString()};
+        // A refused line is named with its refusal sentence and skipped, and the remaining lines
+        // are still copied.
+        if (const std::optional<QString> refusal = lineRefusal(kind, copy)) {
+            leftOut << QStringLiteral("« %1 » (%2)").arg(copy.designation, *refusal);
+            continue;
+        }
+        // A store failure stops the loop and returns before the commit, with no line reported as
+        // added and no text offered to the reference lists.
+        if (!writeLine(lines, kind, patientCode, date, *number, copy)) {
             renewal.outcome = SaveOutcome::StoreFailed;
-            renewal.added.clear();
             return renewal;
         }
-        // A refused line is named with its refusal sentence and skipped, and the remaining lines
-        // are still copied.
-        if (saved == SaveOutcome::Refused) {
-            leftOut << QStringLiteral("« %1 » (%2)").arg(line.designation, saved.refusal);
-            continue;
-        }
-        held.insert(line.designation);
-        renewal.added << line.designation;
-    }
-    // A failed commit also empties the added list, so the caller never reports lines that were not
-    // kept.
+        held.insert(copy.designation);
+        copied << copy;
+    }
+    // A failed commit returns here too, so neither the caller nor the reference lists learn of
+    // lines that were not kept.
     if (!transaction.commit()) {
         renewal.outcome = SaveOutcome::StoreFailed;
-        renewal.added.clear();
-        return renewal;
-    }
+        return renewal;
+    }
+    addTextsToReferences(kind, copied);
+    for (const DatedLine &line : copied)
+        renewal.added << line.designation;
     // A left-out line takes precedence. For example, with three earlier lines, two already held
     // and one refused, the notice names that one line. With nothing left out and nothing added,
     // the notice says the act was already renewed. Otherwise the notice stays empty.
